A batch is handed to the audio destination only once there is room for all of it. A batch larger than the destination's whole buffer, such as a long pause, never fits: the text waits in vain and then fails with E_FAIL.

Let such a batch go over bit by bit as playback frees room, for any destination that can hold at least half a second of 16-bit sound. Batches of up to half a second, and any batch that fits at once, should still arrive in one DataSet. Once a text has ended or its DataSet has failed, no closing letter mark should follow.

WaitForRoom compares the destination's free space with the size of the whole output stream and returns true only when `free` is at least that size. WriteBatch then rewinds the stream and passes everything to a single DataSet. This suits a unit of speech, which is short, but it silently assumes that every batch is smaller than the destination's buffer.

Nothing guarantees that assumption. The player emits a pause through the same OnPlaySyl event as a unit, and EmitPause takes a length in milliseconds, so a long pause is one long batch. A low rate also lengthens units. The tag code may already divide very long pauses before they arrive here, which still has to be checked. Even so, this file should not depend on it, because the size of the destination's buffer is only felt here.

Take a pause of ten seconds at 16000 samples per second and two bytes per sample, which is 320000 bytes, and a destination whose buffer holds 64000 bytes. Today the comparison is 64000 against 320000, and it stays false even when the buffer is completely empty. After `kMaxWaits` waits, which is 200, the text ends with E_FAIL. With slices of 100 ms that can mean up to 20 seconds of silence before the failure, although the destination has been ready to take sound all along.

Raising `kMaxWaits` or `kWaitSliceMs` would not help, because more waiting cannot enlarge the buffer. Treating the oversized batch as an error straight away would only fail faster. The batch has to be divided, and the remaining question is when and into what.

The simplest division would write whatever fits at each look. I don't want that, because a nearly full buffer would then receive a trickle of tiny writes, and an ordinary unit would be split whenever the room was slightly short. Always cutting large batches into fixed pieces is also unattractive, since a destination with plenty of room would see several DataSet calls where it sees one now.

So I settle on a rule with three outcomes. If everything that remains fits, it goes over whole, exactly as today. If what remains is more than half a second of 16-bit sound, 16000 bytes, and at least that much room is free, then as many whole pieces of that length go over as fit. Otherwise the mode waits. A file-local function, `PortionFor`, holds this rule. It returns an optional, because an empty batch has a legitimate portion of zero bytes and must not be confused with the case that has to wait.

The piece length is a compromise. It is long enough that ordinary units normally stay undivided and that writes remain few, and short enough for any reasonable playback buffer. It is also an even number of bytes, so a cut never falls inside a 16-bit sample. A destination that holds less than half a second still cannot take a batch larger than its buffer, and that case keeps ending in E_FAIL as it does now.

With the ten-second pause and the empty 64000-byte buffer, the first portion is 64000 bytes, and 256000 remain. Each time playback has freed 16000 bytes, another piece can follow. For a smaller mixed case, take 40000 bytes to write and 20000 free: 16000 go over and 24000 remain. When 16000 are free again the next piece goes, and the last 8000 wait for room for all of themselves. A unit of 9600 bytes facing 8000 free bytes simply waits, as before.

The two steps need to agree on how much was granted. Asking FreeSpace again in WriteBatch would add a call to every batch, and the answer could differ from the one the wait relied on. The output stream already carries a position that can hold this. HandlePlaySyl sets it to the start, WaitForRoom moves it past the portion it found room for, and WriteBatch hands over the bytes between its own starting point and that position. No new state is needed in the class.

Today WriteBatch leaves the position at 0, while afterwards it will usually be at the end of the stream. That should be harmless: a batch dropped before writing already leaves the position wherever the player put it, and both Clear and Reset in TMemoryStream set it back to 0 together with the contents. The player probably empties the stream that way before each unit.

Waiting between portions dispatches window messages, so the client's handlers can pause, reset or start another text halfway through a batch. Using WaitForRoom for these waits means that the rules for a batch in waiting apply to its remainder too: a pause holds it, and an ended text gets false. A newer text refills the same stream, but it also ends the older one, so WriteBatch returns before it could read bytes that are no longer its own. Each call of WaitForRoom counts its waits from the beginning, so `kMaxWaits` becomes a limit per portion, and its comment has to say so.

HandlePlaySyl needs one more check after WriteBatch. It goes on to mark the third letter of the unit and to advance the word position. If a reset arrived between two portions, that mark would land in a stream that no longer holds the unit. Returning when the call has ended avoids this. It also means that a failed DataSet is no longer followed by that mark or by a change to `FWordOffset`. I think that is right, since the text is over at that point, but it is a visible difference and worth stating.

Errors keep their meaning. A DataSet that fails on any portion puts its result in HRES and ends the running texts, and no further portion is tried. `call.Wrote` becomes true with the first portion that succeeds, which is correct even when a later one fails, because some of the sound has really gone out. If the device is not ours when a portion is due, nothing more is written, just as the whole batch is skipped today.

The main test would use a fake destination with a fixed capacity that drains as messages arrive, and a batch several times that capacity. It should find that the bytes received equal the batch, in order, and that the result is S_OK. Further cases should pin a batch larger than 16000 bytes that fits at once and arrives in one DataSet, a short batch that is never divided, and a destination with no room that still ends in E_FAIL. A reset between two portions should show that neither the remainder nor the third letter's mark follows.

@@ -1,7 +1,10 @@
 #include "SpcMode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "ComEntry.h"
@@ -17,11 +20,28 @@
 namespace kalvor {
 namespace {
 
-// Wait for room at most this many times per batch. A wait ends when a message arrives for the
-// thread (the destination's own notifications supply them) or after kWaitSliceMs, so that a
-// destination that never notifies cannot hold the caller for ever.
+// Wait for room at most this many times per portion of a batch (most batches are one portion). A
+// wait ends when a message arrives for the thread (the destination's own notifications supply
+// them) or after kWaitSliceMs, so that a destination that never notifies cannot hold the caller
+// for ever.
 constexpr int kMaxWaits = 200;
 constexpr DWORD kWaitSliceMs = 100;
+
+// A batch that is longer than this may be handed over in pieces of this length: half a second of
+// 16-bit samples at 16000 per second. It is even, so that no sample is cut in two.
+constexpr DWORD kPieceBytes = 16000;
+static_assert(kPieceBytes % 2 == 0);
+
+// How many of the rest bytes of a batch go to a destination that has room for free bytes: all of
+// them when they fit, otherwise as many whole pieces as fit. No value means to wait for more
+// room. A rest of one piece or less is never divided, so that short units stay in one DataSet
+// and a nearly full destination is not fed in crumbs; a destination that can hold one piece can
+// take a batch of any length.
+std::optional<std::size_t> PortionFor(std::size_t rest, DWORD free) {
+  if (std::uint64_t{free} >= rest) return rest;
+  if (rest <= kPieceBytes || free < kPieceBytes) return std::nullopt;
+  return static_cast<std::size_t>(free - free % kPieceBytes);
+}
 
 }  // namespace
 
@@ -292,6 +312,8 @@
   TSpeakCall* call = FActive;
   if (!call || call->Ended) return;
   HRES = 0;
+  // The stream's position tells how much of the batch the destination has had room for so far.
+  FPlayer->OutputStream().SetPosition(0);
   if (!WaitForRoom(*call, HRES)) return;
 
   const std::string name = ReportedUnitName(Syl.View());
@@ -306,6 +328,9 @@
   // The marks of a tagged text that the synthesizer passed since the last batch.
   PlaceClientMarks(call->Serial);
   WriteBatch(*call, HRES);
+  // The destination may have failed, or a handler may have ended the text between two portions:
+  // the rest of the unit is not in the stream, so nothing is marked or counted after it.
+  if (call->Ended) return;
   MarkLetters(name, 2, 3);
   // A tag's pause is no end of a sentence: the word positions go on as if it were not there.
   if (FTagPause) return;
@@ -338,9 +363,15 @@
       EndRunningTexts(false);
       return false;
     }
-    // Measured at every look: the handlers a wait dispatches may call into the mode.
-    const auto size = static_cast<std::uint64_t>(FPlayer->OutputStream().Size());
-    if (std::uint64_t{free} >= size) return true;
+    // Measured at every look: the handlers a wait dispatches may call into the mode. What lies
+    // before the position has gone over already; the position moves past the portion that there
+    // is room for now, which is how WriteBatch learns of it.
+    TMemoryStream& out = FPlayer->OutputStream();
+    const std::size_t done = out.Position();
+    if (const std::optional<std::size_t> portion = PortionFor(out.Size() - done, free)) {
+      out.SetPosition(done + *portion);
+      return true;
+    }
     if (waits >= kMaxWaits) {
       HRES = E_FAIL;
       EndRunningTexts(false);
@@ -381,15 +412,28 @@
   }
 }
 
+// WaitForRoom has found room for the first portion and moved the stream's position past it. A
+// batch that the destination could not take whole goes on from there, portion by portion, until
+// the position is at the end of the stream.
 void TSpcMode::WriteBatch(TSpeakCall& call, std::int32_t& HRES) {
   TMemoryStream& out = FPlayer->OutputStream();
-  out.SetPosition(0);
-  if (!FClaimed || out.Size() == 0) return;
-  HRES = FAudioDest->DataSet(out.Memory(), static_cast<DWORD>(out.Size()));
-  if (HRES != 0)
-    EndRunningTexts(false);
-  else
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = out.Position();
+    // Nothing to write, or the device is not ours to write to.
+    if (!FClaimed || to <= from) return;
+    HRES = FAudioDest->DataSet(out.Memory() + from, static_cast<DWORD>(to - from));
+    if (HRES != 0) {
+      EndRunningTexts(false);
+      return;
+    }
     call.Wrote = true;
+    if (to >= out.Size()) return;
+    from = to;
+    // This wait dispatches messages like the first one. When the text ends meanwhile, its rest
+    // is dropped; a newer text may have refilled the stream by then, so it is not read again.
+    if (!WaitForRoom(call, HRES)) return;
+  }
 }
 
 void TSpcMode::HandleEndOfData() {
